A local file added to the content index gets a URL, its classes and, if known, a MIME type. A query cannot show or sort files by name, size or date without going back to the disk. When an existing regular file is indexed as a file data object, its name, size in bytes and last modification time should be stored too. Other adds should work as they do now.

The `addFile` overload that takes a URL writes one INSERT DATA statement with a fresh URI, the class list and `nie:url`, plus `nie:mimeType` when the MIME type is not empty. It never looks at the file itself. A query can therefore find the resource by URL, class or type, but it has nothing to select for the file's name, size or age. The vocabulary already in use has properties for these: `nfo:fileName`, `nfo:fileSize` and `nfo:fileLastModified`.

I want to do this in the URL overload, not in the one that takes a path. The demo content in the host calls the URL form directly, so those files gain the properties as well, and the statement is still built in a single place. A second INSERT after the first would also work, but it could fail on its own and leave a half-described resource. Appending to the same text keeps the add all or nothing, and the returned URI still means that the whole statement was accepted.

Two conditions guard the new properties. They belong to `nfo:FileDataObject`, and the index probably refuses them on a resource without that class, so I write them only when `classes` contains that name. A caller that passes some other class list then gets the same statement as today. The URL must also be local and `QFileInfo::isFile()` must hold. A path that does not exist, a directory and a non-local URL can be added today, and they have to stay addable without invented values. Checking `isLocalFile()` first also avoids building a `QFileInfo` from an empty path.

Take `/tmp/notes.txt`, 12 bytes long, last modified at 08:30:00 UTC on 1 May 2024, with the type `text/plain` and the classes `nfo:FileDataObject` and `nfo:Document`. Today the text ends with `; nie:mimeType "text/plain" . }`. With the new lines, `; nfo:fileName "notes.txt" ; nfo:fileSize 12 ; nfo:fileLastModified "2024-05-01T08:30:00Z"` comes before the closing ` . }`. If `/tmp/notes.txt` does not exist, the statement is the same as now. The name goes through `literal()`, because a file name may contain a quote or a backslash. Name and size are filled in by one two-argument `arg` call, so a name such as `100%2.txt` is not mistaken for a placeholder.

The time is converted to UTC so that the text carries a `Z` and does not depend on the local zone, and it is left out if the file system gives no valid time. The values are a snapshot taken at the moment of the add, so a later change to the file is not followed. A test should add a temporary file of known content and select all three properties. It should also add a missing path and a class list without `nfo:FileDataObject`, and expect a URI but no size for both. It remains to be checked that no existing query orders its rows by one of these properties.

@@ -9,9 +9,22 @@
 
 #include "qsparqlconnection.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUuid>
 #include <memory>
+
+namespace {
+
+// A time in the form the index reads as xsd:dateTime: ISO 8601 in UTC, to the second. Empty when
+// the time is not valid.
+QString dateTimeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+} // namespace
 
 ContentIndexer::ContentIndexer(QSparqlConnection& connection)
     : m_connection(connection)
@@ -36,6 +49,18 @@
                          .arg(uri, classes.join(QStringLiteral(", ")), literal(indexedUrl(url)));
     if (!mimeType.isEmpty())
         sparql += QStringLiteral(" ; nie:mimeType %1").arg(literal(mimeType));
+    // Name, size and modification time belong to nfo:FileDataObject, so they are written only
+    // along with that class. A URL with no regular file behind it is indexed without them.
+    if (url.isLocalFile() && classes.contains(QStringLiteral("nfo:FileDataObject"))) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) {
+            sparql += QStringLiteral(" ; nfo:fileName %1 ; nfo:fileSize %2")
+                          .arg(literal(info.fileName()), QString::number(info.size()));
+            const QString modified = dateTimeText(info.lastModified());
+            if (!modified.isEmpty())
+                sparql += QStringLiteral(" ; nfo:fileLastModified %1").arg(literal(modified));
+        }
+    }
     sparql += QStringLiteral(" . }");
     return update(sparql) ? uri : QString();
 }
